The backup tests do not cover a database that has never been backed up, whose last backup date is empty. That is the state in which a missed backup hurts most. Add cases for the scheduled backup and for the backup at exit. Also cover exits on the days after that first backup, a configuration load after a scheduled backup with two backup days, and more backups made by another workstation since the logon. Where no backup is due, the tests should also confirm that the stored date and time stay untouched and that nothing is copied.

The rows of scheduledBackup_data and backupAtExit_data describe the last backup as an age in days: yesterday, two days ago, five days. Each of those is a real date close to Today. The state before any backup is different, because the date field then holds 0, which DateTime calls NoDate. No row reaches that state, although a wrong decision there means that a database goes without its first backup.

The second gap is in what the exit test checks when no backup is expected. backupAtExit compares the stored date and time only inside the branch for a backup. For a row such as "the server backs up on time" it checks that the log has no backup entry and stops there. If the duty stamped the record without copying anything, the test would still pass, and the false stamp would hold off the next real backup. The scheduled test is better placed, since it compares LastBackUpDate in both cases, but it does not look at LastBackUpTime.

For the empty date I keep the existing age column and do not add a separate one. The stored date is Today minus the age, so an age equal to Today itself gives exactly NoDate. A constant, NeverBackedUp, says this by name and is written as Today - DateTime::NoDate, so the rows stay readable and the existing comparison with Today - lastBackupAge still works. A separate boolean column would force a value into every row that already exists. The last backup time stays at 6:30 even in these rows, which is slightly unnatural beside an empty date, but it keeps the marker that shows whether a backup rewrote the record.

Take the scheduled row with two backup days and no date. The stored date is 0, so the distance to Today is far beyond two days, and I expect one backup. The existing row with an age of 2 already expects one, and any rule that counts elapsed days gives the same answer for a much larger distance. The rule itself lives in BackupDuties, so it is probably a plain day comparison. An explicit exception that skips an empty date would be a defect, and this row would expose it.

The second scheduled row loads the configuration again at refresh 6, which is 9:00:30, with two backup days and a backup two days old. With 0 days the same load permits another backup in the same minute. With two days it must not, because the first backup has already stamped Today and the loaded record carries that date. The expected count is therefore 1. This shows that the stamp holds back a repeat even when the load has cleared the run state's flag.

At exit, one row has no date and one backup day and expects a backup. Another has the station holding a five-day-old date while the file says yesterday. Yesterday is recent enough with one backup day, so no backup follows, provided that the file is read again. With 0 days a backup from another workstation on the same day changes nothing, because every exit takes one. The last row gives the server an empty date and expects nothing, since the server leaves its backups to the set minute.

For rows without a backup, the exit test now works out which age the file held before the exit: storedMeanwhile when it is 0 or more, otherwise lastBackupAge. For the new row with 5 and 1, the expected date is Today - 1 and not Today - 5. Using lastBackupAge alone would be wrong there, because the second configure call has rewritten the file. The time must still equal Earlier. After both branches, the presence of Problem.tps in the default folder must match the expected backup, which is the same sign that the scheduled test uses.

In the scheduled test I compare the time as text to the minute, 09:00 or 06:30. An exact comparison with NineOClock would be too strict, because the row whose refresh falls at 9:00:51 probably stamps that second. The exit test keeps its exact comparison, since the clock stands still at 9:00 there.

Single rows cannot show that one backup's stamp decides the next exit, so I want a short test that runs three exits on successive days from an empty date with one backup day. The first exit takes a backup, which leaves one entry and the date Today. The second, a day later, takes none, so there is still one entry and the same date. The third finds a backup two days old and takes another, giving two entries and the date Today + 2. I first confirm that the stored date really is NoDate, so that the constant cannot quietly stop meaning what it says.

I leave out a last backup date in the future, as after a clock that was set back. None of the present checks settles what the program should do then, and an expectation would be a guess. No production code has to change for any of this, and every existing row keeps its values.

@@ -32,6 +32,9 @@
 // Stored as LastBackUpTime so a test can tell a record no backup touched (still 6:30) from one a
 // backup rewrote with the clock's 9:00.
 const std::int32_t Earlier = DateTime::fromHoursMinutes(6, 30); // the time of the last backup
+// The age that makes the stored LastBackUpDate empty, as in a database no backup was ever taken
+// of. LastBackUpTime is 6:30 even then, so that a stamp still shows.
+const int NeverBackedUp = Today - DateTime::NoDate;
 // Compared in full, carriage return and line feed included, while the expectation set in
 // unwritableFolder names only part of this text.
 const QString CopyFailed = u"Error : BackUp Path/Directory not found ! \r\nPlease consult your System Administrator."_s;
@@ -51,6 +54,7 @@
     void scheduledBackup();
     void backupAtExit_data();
     void backupAtExit();
+    void exitsAfterTheFirstBackup();
     void defaultFolderIsMadeWhenMissing();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -200,6 +204,11 @@
     // one.
     QTest::newRow("2 days: yesterday's backup") << 1 << 2 << 1 << -30 << 10 << -1 << 0;
     QTest::newRow("2 days: two days ago") << 1 << 2 << 2 << -30 << 10 << -1 << 1;
+    // An empty date is older than any number of backup days.
+    QTest::newRow("2 days: no backup yet") << 1 << 2 << NeverBackedUp << -30 << 10 << -1 << 1;
+    // The reload at 9:00:30 brings back the date the first backup stamped, so unlike with 0 days
+    // no second backup is due.
+    QTest::newRow("2 days: a load after the backup") << 1 << 2 << 2 << -30 << 10 << 6 << 1;
 }
 
 void TestBackupDuties::scheduledBackup()
@@ -237,6 +246,9 @@
     // The stored date moves to Today only when a backup ran; otherwise it keeps the configured
     // age.
     QCOMPARE(stored().LastBackUpDate, backups ? Today : Today - lastBackupAge);
+    // The time is compared to the minute, as the refresh that took the backup may fall anywhere
+    // in it.
+    QCOMPARE(DateTime::formatHourMinute(stored().LastBackUpTime), backups ? u"09:00"_s : u"06:30"_s);
     // No path is configured, so the copies go to the default folder; Problem.tps stands for the
     // copied files.
     QCOMPARE(QFile::exists(QDir(defaultFolder()).filePath(u"Problem.tps"_s)), backups > 0);
@@ -261,6 +273,13 @@
     QTest::newRow("0 days: every exit") << 0 << 0 << 0 << -1 << true;
     // The server takes no backup at exit, even with a five-day-old backup and zero days.
     QTest::newRow("the server backs up on time") << 1 << 0 << 5 << -1 << false;
+    // Nor does it when there is no backup at all; a workstation takes the first one at its exit.
+    QTest::newRow("the server, no backup yet") << 1 << 0 << NeverBackedUp << -1 << false;
+    QTest::newRow("1 day: no backup yet") << 0 << 1 << NeverBackedUp << -1 << true;
+    // Another workstation's backup of yesterday is recent enough, as this one's own would be.
+    QTest::newRow("1 day: backed up yesterday meanwhile") << 0 << 1 << 5 << 1 << false;
+    // With zero days even another workstation's backup of today does not spare this exit its own.
+    QTest::newRow("0 days: backed up meanwhile") << 0 << 0 << 5 << 0 << true;
 }
 
 void TestBackupDuties::backupAtExit()
@@ -290,6 +309,31 @@
         QCOMPARE(entries[0].Name, u"Maria"_s);
         QCOMPARE(stored().LastBackUpDate, Today);
         QCOMPARE(stored().LastBackUpTime, NineOClock);
+    } else {
+        // Without a backup nothing is stamped: the file keeps the date it held before the exit,
+        // which is the other workstation's when there was one.
+        const int storedAge = storedMeanwhile >= 0 ? storedMeanwhile : lastBackupAge;
+        QCOMPARE(stored().LastBackUpDate, Today - storedAge);
+        QCOMPARE(stored().LastBackUpTime, Earlier);
+    }
+    QCOMPARE(QFile::exists(QDir(defaultFolder()).filePath(u"Problem.tps"_s)), backup);
+}
+
+// The stamp of the first backup decides the exits that follow: none the day after, one again two
+// days later.
+void TestBackupDuties::exitsAfterTheFirstBackup()
+{
+    configure(0, 1, NeverBackedUp);
+    QCOMPARE(stored().LastBackUpDate, DateTime::NoDate);
+
+    // One value for each exit: on Today, a day later and two days later.
+    const QList<int> backupsSoFar{1, 1, 2};
+    const QList<int> stampedDay{0, 0, 2}; // days after Today
+    for (int day = 0; day < 3; ++day) {
+        m_clock.set(Today + day, NineOClock);
+        BackupDuties(*m_station, defaultFolder()).backupAtExit();
+        QCOMPARE(backupEntries().size(), qsizetype(backupsSoFar[day]));
+        QCOMPARE(stored().LastBackUpDate, Today + stampedDay[day]);
     }
 }
 
